The tests for catching up a missed backup and for a controller that is gone can pass without proving much. The launch grace is checked for one stored value only, and a launch whose plan is still ahead is not covered. The cases where something takes the catch-up's place never confirm that a catch-up was waiting. The check on a destroyed controller ends after one hour, before the regular backup would fire, and looks at little but the log. Please cover these situations, so that a stray timer or a wrongly detected missed backup makes a test fail.

These tests lean heavily on negative checks: no request is logged, no text is added. A negative check only has value when the unwanted thing could have happened in that setup. Reading the catch-up and lifetime tests with that in mind, I find several places where the setup does not establish it, and I want to fix them together because they share one weakness.

The clearest case is the test for a destroyed controller. It starts a controller, requests a backup, destroys the controller and advances the time by 3600 seconds. A first launch plans its regular backup for minute 240, while the test stops at minute 60. If the fire timer wrongly survived the controller, it would go off three hours after the test has finished looking. Advancing by five hours instead reaches minute 300, so that instant is passed.

The same test covers only one moment, the one right after a request. The controller can also be destroyed while it merely has a backup armed, while a catch-up waits for the end of the launch grace, or while it is following a running backup. Different timers are probably active in each of these, so a mistake in one need not show in another. I make the test a table of four situations, each with its own harness, and label every expectation with the situation.

What it observes is also too narrow. Apart from the system event handlers, the log is the only thing it compares. A leftover poll could go on asking Time Machine for its status and write nothing. The simulated Time Machine counts status queries separately and records the other commands, so I compare both before and after the five hours. I also compare the number of posted notifications, since an alert is another effect the user would notice.

There is one trap in those counts. Background work that was posted before the destruction still runs; only the delivery of its result depends on the owner being alive. In the request case, `startbackup` may therefore reach the simulated tool after `controller.reset()`, and that is permitted behaviour. I call `settle()` first, which runs what is due without letting time pass, and take the counts afterwards. The log and the notification count are taken before `settle()`, because a dropped result must touch neither of them.

The catch-up test has a similar limit. It stores a planned date of minute 0 and a grace of 7 minutes, and expects the fire at minute 7. That says nothing about the default of 5 minutes, which holds when no grace is stored, nor about the minimum of 1 minute. It also uses a plan that coincides with the launch instant, so the planned time in the message is the same as the time of the launch.

I therefore turn it into three launches. With a plan at minute 0 and a grace of 7, the result stays what it is today: the message names 10:00:00 and `nextFire` is minute 7. With a plan at minute -30 and nothing stored for the grace, the message should name 09:30:00 and the catch-up should come at minute 5. With a plan at minute -45 and a grace of 1, they are 09:15:00 and minute 1. The planned date and the launch now differ in two of the three, so a message that printed the wrong instant would fail.

I also want to pin down that the grace is respected and not just announced. The present test advances in one step to one second past minute 7 and then finds the request in the log, so a request made at minute 2 would pass as well. The new loop stops one second before the expected instant and expects no request, then advances two seconds and expects one. The total time per launch is still the grace plus one second.

The opposite of a missed backup deserves its own test. With the last backup at minute -60 and the default interval of 4 hours, the next one is due at minute 180. If that is also the stored plan, nothing was missed. I expect `nextFire` and the stored date to be minute 180, no pending catch-up, and neither the first-launch message nor a message about a missed backup. After 20 minutes, well past the default grace, there must still be no request, and one second past minute 180 there must be one. That last check keeps the earlier negative one from being empty.

For the missed message in this test I search the log text for its beginning instead of comparing a whole line. A whole-line comparison would need a planned time in it, and a message naming some other time would then slip through. The first launch gets a small related check: with no stored dates, `catchUpPending` must be false.

The table of things that take a catch-up's place has a comment saying that the catch-up is still pending after one minute, but no code confirms it. If a change stopped the launch from detecting the missed backup, every case in that table would pass, because no scheduled request would ever be due within those minutes. I add an expectation on `catchUpPending` before each case happens. The launch with a plan at minute -30 and the default grace uses the same stored dates, so it serves as the counterpart in which nothing intervenes and the request does come.

That table labels its first case as a request, even one that fails, yet only the failing request is exercised. I add the ordinary one before it. A user's request at minute 1 starts a backup that lasts 300 simulated seconds by default, so it is over at about minute 6, and the remaining minutes leave room to see whether a catch-up still follows.

The test for an overdue interval after a wake stops half a second after the wake, when the fire is about to happen. It checks that `catchUpPending` is false, but not that the machine ends up with a single request. Advancing four more minutes passes the point two minutes after the wake where the catch-up would have come, and exactly one scheduled request should be in the log. The count matters here, since `logged` only tells whether there is at least one.

For structure, I considered separate tests for each situation, but the setups differ in a line or two and the checks are identical, so tables with a label read better and match how the replaced catch-up is already tested. Two tables now pair a description with an action, so I give that pair a small named struct in place of the spelled-out `std::pair`. Storing a last backup and a plan becomes a helper because four tests need it. I also include the standard headers for the types used here directly, instead of relying on the harness header for them.

@@ -4,7 +4,12 @@
  * takes its place, how wake, clock and accent events are handled, and that nothing runs after the
  * controller is gone. Instants are minutes from the launch, minute(0).
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/controller_harness.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+/// One situation of a test that looks at several.
+struct Case {
+    const char* what;
+    std::function<void(ControllerHarness&)> happen;
+};
+
+/// As a run before this launch left it: its last backup ended at minute -60, the next was to come at `planned`.
+void storePlan(ControllerHarness& h, Instant planned) {
+    h.store.setLastBackupDate(minute(-60));
+    h.store.setPlannedFireDate(planned);
+}
 
 TEST(Startup, FirstLaunchCountsIntervalsFromNow) {
     ControllerHarness h;
@@ -24,6 +41,7 @@
     // also stored.
     EXPECT_EQ(h.state().nextFire, minute(240));
     EXPECT_EQ(h.store.plannedFireDate(), minute(240));
+    EXPECT_FALSE(h.state().catchUpPending) << "nothing was planned, so nothing was missed";
     EXPECT_EQ(h.processActivity.reason, "Norvane schedules Time Machine backups");
     EXPECT_EQ(BackupController::current(), h.controller.get());
     h.controller.reset();
@@ -74,25 +92,57 @@
 }
 
 TEST(Startup, CatchesUpAMissedBackupAfterTheLaunchGrace) {
-    ControllerHarness h;
-    h.store.setLastBackupDate(minute(-60));
-    h.store.setPlannedFireDate(minute(0));
-    h.store.setLaunchGraceMinutes(7);
-    h.start();
-    EXPECT_TRUE(h.logged(
-        "Backup was missed while not running (planned 2026-03-05 10:00:00 +0000) — catching up after "
-        "launch grace"));
-    // The fire stored at minute 0 was missed, so the catch-up comes at the end of the 7-minute
-    // grace.
-    EXPECT_EQ(h.state().nextFire, minute(7));
-    EXPECT_TRUE(h.state().catchUpPending);
-    h.time.advance(7 * 60 + 1);
+    struct Launch {
+        double planned;
+        std::string plannedTime;           ///< The same instant as the log has it.
+        std::optional<std::int64_t> grace; ///< None: not stored, so the default of 5 minutes holds.
+        double catchUp;
+    };
+    const Launch launches[] = {
+        {0, "10:00:00", 7, 7},
+        {-30, "09:30:00", std::nullopt, 5},
+        {-45, "09:15:00", 1, 1},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("planned for " + launch.plannedTime);
+        ControllerHarness h;
+        storePlan(h, minute(launch.planned));
+        if (launch.grace)
+            h.store.setLaunchGraceMinutes(*launch.grace);
+        h.start();
+        EXPECT_TRUE(h.logged("Backup was missed while not running (planned 2026-03-05 " + launch.plannedTime +
+                             " +0000) — catching up after launch grace"));
+        // The stored fire was missed, so the catch-up comes at the end of the grace, and not before.
+        EXPECT_EQ(h.state().nextFire, minute(launch.catchUp));
+        EXPECT_TRUE(h.state().catchUpPending);
+        h.time.advanceTo(plusSeconds(minute(launch.catchUp), -1));
+        EXPECT_FALSE(h.logged("Scheduled backup requested"));
+        h.time.advance(2);
+        EXPECT_TRUE(h.logged("Scheduled backup requested"));
+        EXPECT_FALSE(h.state().catchUpPending);
+    }
+}
+
+TEST(Startup, APlanStillAheadIsNoMissedBackup) {
+    ControllerHarness h;
+    // Four hours after the backup of minute -60.
+    storePlan(h, minute(180));
+    h.start();
+    EXPECT_FALSE(h.logged("First launch: interval timing starts now"));
+    EXPECT_EQ(h.logFile.text.find("Backup was missed"), std::string::npos);
+    EXPECT_EQ(h.state().nextFire, minute(180));
+    EXPECT_EQ(h.store.plannedFireDate(), minute(180));
+    EXPECT_FALSE(h.state().catchUpPending);
+    // The end of the launch grace brings no backup; the planned instant does.
+    h.time.advance(20 * 60);
+    EXPECT_FALSE(h.logged("Scheduled backup requested"));
+    h.time.advanceTo(plusSeconds(minute(180), 1));
     EXPECT_TRUE(h.logged("Scheduled backup requested"));
-    EXPECT_FALSE(h.state().catchUpPending);
 }
 
 TEST(Startup, WhateverComesBeforeACatchUpTakesItsPlace) {
-    const std::pair<const char*, std::function<void(ControllerHarness&)>> cases[] = {
+    const Case cases[] = {
+        {"a request", [](auto& h) { h.controller->requestBackup(false); }},
         {"a request, even one that fails",
          [](auto& h) {
              h.timeMachine.toolsMissing = true;
@@ -103,11 +153,11 @@
     };
     for (const auto& [what, happen] : cases) {
         ControllerHarness h;
-        h.store.setLastBackupDate(minute(-60));
-        h.store.setPlannedFireDate(minute(-30));
+        storePlan(h, minute(-30));
         h.start();
         // One minute in, the catch-up is still pending, and each case then happens before it.
         h.time.advance(60);
+        EXPECT_TRUE(h.state().catchUpPending) << what;
         happen(h);
         h.time.advance(20 * 60);
         // Twenty more minutes pass, and no catch-up fires after any of the three.
@@ -168,6 +218,9 @@
     EXPECT_LE(secondsBetween(h.time.now(), *h.state().nextFire), 1);
     // The overdue regular fire comes first and takes the catch-up's place.
     EXPECT_FALSE(h.state().catchUpPending);
+    // Well past the two minutes after which the catch-up would have come, there was one request.
+    h.time.advance(4 * 60);
+    EXPECT_EQ(h.countLogged("Scheduled backup requested"), 1);
 }
 
 TEST(SystemEvents, ClockAndAccentChangesAreFollowed) {
@@ -189,16 +242,44 @@
 }
 
 TEST(Lifetime, LateResultsOfAGoneControllerAreDropped) {
-    ControllerHarness h;
-    h.start();
-    h.controller->requestBackup(false);
-    h.controller.reset();
-    const std::string before = h.logFile.text;
-    h.time.advance(3600);
-    // Nothing is logged after the controller is destroyed, even though the requested backup was
-    // under way.
-    EXPECT_EQ(h.logFile.text, before);
-    EXPECT_FALSE(h.systemEvents.handlers.has_value());
+    const Case cases[] = {
+        {"a request is under way",
+         [](auto& h) {
+             h.start();
+             h.controller->requestBackup(false);
+         }},
+        {"a backup is armed", [](auto& h) { h.startSettled(); }},
+        {"a catch-up waits",
+         [](auto& h) {
+             storePlan(h, minute(-30));
+             h.start();
+             h.time.advance(60);
+         }},
+        {"a backup runs",
+         [](auto& h) {
+             h.timeMachine.begin();
+             h.start();
+             h.time.advance(1);
+         }},
+    };
+    for (const auto& [what, happen] : cases) {
+        ControllerHarness h;
+        happen(h);
+        h.controller.reset();
+        const std::string before = h.logFile.text;
+        const auto alerts = h.notifications.posted.size();
+        // Work that was already posted still runs its tool; only its result is dropped.
+        h.time.settle();
+        const int queries = h.timeMachine.statusQueries;
+        const std::vector<std::string> commands = h.timeMachine.commands;
+        // Five hours reach past the regular fire at minute 240, too.
+        h.time.advance(5 * 3600);
+        EXPECT_EQ(h.logFile.text, before) << what;
+        EXPECT_EQ(h.notifications.posted.size(), alerts) << what;
+        EXPECT_EQ(h.timeMachine.statusQueries, queries) << what;
+        EXPECT_EQ(h.timeMachine.commands, commands) << what;
+        EXPECT_FALSE(h.systemEvents.handlers.has_value()) << what;
+    }
 }
 
 } // namespace
